The connection point tests check reference counts before and after an event goes out, but not while a sink is being called. A server that called its sinks without holding them could therefore pass, and then crash a client whose sink is unadvised and released while an Add is still under way.

Please cover that case. A sink that an earlier sink disconnects and releases during an event should still receive that event, stay alive until it has, be destroyed exactly once, and hear nothing afterwards. The C-style sink should also show that it is held during its call.

The test of the C-style sink looks at `sink.references` at three moments around the event: after `Advise`, after `counter->Add(6)` and after `Unadvise`. It expects 2, 2 and 1. The comment on the second check says that the call's own reference is given back, but nothing there proves that such a reference was ever taken. If `Add` called `Changed` without an `AddRef`, the count would stay at 2 throughout and the check would pass just the same.

That extra reference matters because sinks may leave while an event is going out. `ConnectionPoint::Sinks()` returns a snapshot with a reference on each sink and releases its lock before any sink runs, so `Unadvise` can succeed in the middle of a dispatch. Once the point has dropped its reference and the client has dropped its own, the snapshot is the only thing keeping a not-yet-called sink alive. This is the situation I want to pin down.

For the C-style sink, the direct approach is to let it record what it sees. `CSinkChanged` already stores the total in `self->last`, so it can store `self->references` in a second field, `referencesInCall`, at the same moment. The struct is laid out by hand and only its first member, `vtbl`, has a fixed position, so a field at the end does not disturb the calls through the table. The aggregate initialiser in the test gains a fourth value to match.

With the present lines, an `Add(6)` leaves `last` at 6 and `references` at 2, whether or not the dispatch held the sink. With the new field, a dispatch that holds one reference records 3 in `referencesInCall`, while one that holds none records 2. I check that the value is greater than 2 rather than equal to 3. The contract is that somebody besides the test and the point holds the sink; a server that copied its smart pointer once more inside the loop would still be correct.

The harder case needs a sink that really dies, and the stack-based `CSink` cannot show that because its release never frees anything. `RecordingSink` is a heap object that deletes itself on its last release, so it is the right one to use. Its counters cannot be read after it is gone, however, so the test needs evidence kept outside the object. I give `Make` an optional second callback, `onDestroyed`, which the destructor runs. It defaults to empty, so calls that pass one callback or none behave as they do today.

I considered reading `References()` from inside the call instead. That would show a number while the sink is alive, but it could not show that the sink is destroyed once the dispatch lets go, and a leaked reference is as much a fault as a missing one. A destruction callback covers both directions: the count must be 0 while the event is still going out and 1 after `Add` returns.

The new test advises two sinks, `dropping` first and `dropped` second. The order matters, because the first one has to act while the second is still waiting for its turn in the same snapshot. Inside its call, `dropping` unadvises the other sink and resets the test's `ComPtr` to it. At that point only the snapshot holds `dropped`, and the test expects `destroyed` to be 0. If the dispatch had taken no reference, the reset would run the destructor right there and this expectation would fail before the dangling pointer was called.

Concretely, `Add(2)` should leave `heard` as a vector holding just 2 and `destroyed` at 1. A following `Add(5)` raises the total to 7, but `heard` must still hold only 2, since the sink has gone from the list. `dropping` gets both events, so its `calls` reaches 2. On that second event its callback finds `dropped` empty and returns early; without this guard it would try to unadvise the same cookie again and fail its own expectation.

The lifetimes of the captured locals need some care. The callbacks hold references to the test's variables, and the destruction callback could run late if an expectation failed and a sink stayed connected until the counter itself went away. I therefore declare `destroyed` before the counter and the point, so that it outlives both of them. A failing run then reports its failure instead of writing to a variable that has already ended.

None of this needs atomics or a mutex, because the new test raises both events from its own thread and the sinks run inside `Add`. The server needs no change either: a dispatch that walks the snapshot from `Sinks()` satisfies these expectations. I infer that the counter's `Add` does exactly that, since the neighbouring test already relies on a sink advised during a call missing that event.

@@ -25,10 +25,17 @@
 class RecordingSink final : public ComObject<RecordingSink, ICounterEvents> {
 public:
     // Attach adopts the new object without adding a reference, so the returned pointer holds its
-    // only one, as the later counts of 1 show.
-    static ComPtr<RecordingSink> Make(std::function<void(LONG)> onChanged = {})
-    {
-        return ComPtr<RecordingSink>::Attach(new RecordingSink(std::move(onChanged)));
+    // only one, as the later counts of 1 show. onDestroyed runs when the last reference is gone,
+    // for tests that let the sink die and can no longer ask it anything.
+    static ComPtr<RecordingSink> Make(std::function<void(LONG)> onChanged = {},
+                                      std::function<void()> onDestroyed = {})
+    {
+        return ComPtr<RecordingSink>::Attach(new RecordingSink(std::move(onChanged), std::move(onDestroyed)));
+    }
+    ~RecordingSink()
+    {
+        if (onDestroyed_)
+            onDestroyed_();
     }
 
     // The counter calls Changed directly through the table, so these dispatch methods are never
@@ -63,8 +70,12 @@
     std::atomic<LONG> last{0};
 
 private:
-    explicit RecordingSink(std::function<void(LONG)> onChanged) : onChanged_(std::move(onChanged)) {}
+    RecordingSink(std::function<void(LONG)> onChanged, std::function<void()> onDestroyed)
+        : onChanged_(std::move(onChanged)), onDestroyed_(std::move(onDestroyed))
+    {
+    }
     std::function<void(LONG)> onChanged_;
+    std::function<void()> onDestroyed_;
 };
 
 // Reaches the counter's connection point for ICounterEvents by first asking the counter for its
@@ -101,6 +112,7 @@
     const CSinkVtbl* vtbl;
     ULONG references;
     LONG last;
+    ULONG referencesInCall;  // the count as the latest Changed saw it
 };
 }
 
@@ -128,6 +140,7 @@
 HRESULT CSinkChanged(CSink* self, LONG total)
 {
     self->last = total;
+    self->referencesInCall = self->references;
     return S_OK;
 }
 const CSinkVtbl kCSinkVtbl = {CSinkQueryInterface, CSinkAddRef,       CSinkRelease, CSinkGetTypeInfoCount,
@@ -233,12 +246,13 @@
     ComPtr<IConnectionPoint> point = EventsPoint(counter);
     // The count starts at 1 for the test's own hold; Advise takes it to 2 and Unadvise brings it
     // back to 1.
-    CSink sink{&kCSinkVtbl, 1, 0};
+    CSink sink{&kCSinkVtbl, 1, 0, 0};
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(reinterpret_cast<IUnknown*>(&sink), &cookie), S_OK);
     EXPECT_EQ(sink.references, 2u);
     counter->Add(6);
     EXPECT_EQ(sink.last, 6);
+    EXPECT_GT(sink.referencesInCall, 2u);  // held for the call besides the test and the point
     EXPECT_EQ(sink.references, 2u);  // the call's own reference is given back
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.references, 1u);
@@ -268,6 +282,36 @@
     EXPECT_EQ(leaving->calls.load(), 1);
     EXPECT_EQ(late->calls.load(), 1);
     EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+}
+
+TEST_F(ComServerTest, SinkDroppedByAnEarlierSinkLivesThroughTheEventUnderWay)
+{
+    int destroyed = 0;  // declared first, so it outlives a sink the counter might still hold
+    std::vector<LONG> heard;
+    ComPtr<ICounter> counter = NewCounter();
+    ComPtr<IConnectionPoint> point = EventsPoint(counter);
+    DWORD droppingCookie = 0, droppedCookie = 0;
+    auto dropped = RecordingSink::Make([&](LONG total) { heard.push_back(total); }, [&] { ++destroyed; });
+    // Takes away both lasting references to the other sink, which is still waiting for its call.
+    auto dropping = RecordingSink::Make([&](LONG) {
+        if (!dropped)
+            return;
+        EXPECT_EQ(point->Unadvise(droppedCookie), S_OK);
+        dropped.Reset();
+        EXPECT_EQ(destroyed, 0);  // the event under way holds the last reference
+    });
+    ASSERT_EQ(point->Advise(dropping.Get(), &droppingCookie), S_OK);
+    ASSERT_EQ(point->Advise(dropped.Get(), &droppedCookie), S_OK);
+
+    counter->Add(2);
+    EXPECT_EQ(heard, (std::vector<LONG>{2}));
+    EXPECT_EQ(destroyed, 1);
+    // The next event reaches only the sink that stayed.
+    counter->Add(5);
+    EXPECT_EQ(heard, (std::vector<LONG>{2}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dropping->calls.load(), 2);
+    EXPECT_EQ(point->Unadvise(droppingCookie), S_OK);
 }
 
 TEST_F(ComServerTest, EventsFromManyThreadsWhileSinksComeAndGo)
